Scripts can name a character set by a text or by one of the registered set constants, but they have no short way to say "all characters from a to z". They must type each character, which is long and easy to get wrong. Add a script routine CharRange(First, Last) that returns the characters from First to Last inclusive as text, or an empty text when First comes after Last.

The adapters in this unit convert a script value with CharOf or CharSetOf and then call a routine from Strutils. The set constants reach scripts as plain integers, and the registered list has no routine that builds a run of consecutive characters. A script that wants the letters from a to z as delimiters therefore has to spell them out. TCharSet::Range exists in C++, but it takes two bytes and returns a TCharSet, which scripts do not handle, so binding it directly would not help them.

One alternative is to let a text such as "a-e" mean a range wherever a set is expected. I reject that because the text is already valid input: it probably stands for the three characters a, hyphen and e, and a script that lists a hyphen among its delimiters would silently get a different set. Another alternative is to return an integer like the existing constants, but a 32-bit number has no room for an arbitrary range of characters. Returning text avoids both problems. CharSetOf should accept the result as it accepts any other text, including as an element of an array next to DigitChars, and the result is also useful as an ordinary string.

The new adapter, CharRangeS, passes both ends through CharOf, so each end can be a text or a character code. CharRange("a", "e") gives "abcde", and CharRange(9, 13) gives the five control characters from tab to carriage return. At present neither call works, because no routine is registered under that name, and the script has to write "abcde" itself. Equal ends give one character. When First comes after Last, the result is an empty text; I prefer that to swapping the ends, because swapping would hide a mistake in the script.

The loop counter needs care. If it were a char16_t, a range ending at 65535 would never finish, because the counter would wrap to zero and still satisfy the comparison. I therefore keep both ends and the counter in int and convert back to QChar only when appending. The order is by UTF-16 code, whereas TCharSet holds characters by their windows-1251 byte. A character in the range that has no such byte stays in the returned text but is never a member of the resulting set, and the comment on the adapter should say so.

The registration goes after SetAllComponent, so the existing routines keep their names and their order. The count at the top of the file becomes 59, and the overview comment has to say that CharRange has no routine behind it. Tests should pin down "abcde", the range from 9 to 13, equal ends, reversed ends and a range ending at 65535. One more test should pass the result to WordCount as its delimiters. It is worth checking whether an existing test counts the records of this unit, since that number grows by one.

@@ -1,4 +1,4 @@
-// Script bindings of the string utilities: 58 routines, the class TypedVar, four
+// Script bindings of the string utilities: 59 routines, the class TypedVar, four
 // constants and 40 variables, in that order.
 #include "kernel/KernelBindings.h"
 #include "kernel/Strutils.h"
@@ -12,7 +12,8 @@
 // Makes the string routines callable from scripts by filling one binding unit with the routines, a
 // class, constants and variables. Routines with plain parameters are bound directly; those taking
 // a character or a character set go through small adapters ending in S, which convert the script
-// value with CharOf or CharSetOf and then call the real routine. The set constants reach scripts
+// value with CharOf or CharSetOf and then call the real routine. CharRange has no routine behind
+// it and is written out here. The set constants reach scripts
 // as plain integers, so the numbers registered at the end and those CharSetOf recognises must stay
 // the same. Registering and unregistering work on the same unit, and the variables are bound by
 // address, so scripts and C++ code share one storage.
@@ -76,6 +77,25 @@
     // Here an integer is a code, unlike in CharSetOf: 9 is the tab. Only the low 16 bits are kept,
     // so 65601 gives the same character as 65, 'A'.
     return QChar(char16_t(v.AsInteger()));
+}
+
+// The characters from First to Last, both included, as a text in the order of their UTF-16 codes;
+// empty when First comes after Last. Each end is a text or a character code, as CharOf reads it.
+// The result is a text and not an integer, because an integer has no room for an arbitrary range;
+// it serves wherever a set is expected, alone or as an element of an array. A character without a
+// windows-1251 byte stays in the text but is never a member of the set made from it.
+QString CharRangeS(const Variant &First, const Variant &Last)
+{
+    // Counted in int: a char16_t would wrap to 0 after 65535 and the loop would not end.
+    const int first = CharOf(First).unicode();
+    const int last = CharOf(Last).unicode();
+    QString s;
+    if (first > last)
+        return s;
+    s.reserve(last - first + 1);
+    for (int c = first; c <= last; ++c)
+        s.append(QChar(char16_t(c)));
+    return s;
 }
 
 // The routines with a character or a set of characters take them as script values.
@@ -170,6 +190,7 @@
     VEL_PROC(SetFontCharSet, "SetFontCharSet");
     VEL_PROC(haspropery, "haspropery");
     VEL_PROC(SetAllComponent, "SetAllComponent");
+    VEL_PROC(CharRangeS, "CharRange");
 #undef VEL_PROC
 }
 
